The condition-text test in MatchTrace traces one URL, and that URL meets all four of its rules. A trace that listed a rule whose conditions hold only in part would still pass there. Please also pin the exact trace for URLs that meet some of these rules or none, including one where the fragment is present but rule 4's path test fails.

The test compiles four rules and compares the trace of a single URL, with path /abc/xyz, query pq and fragment f, against four expected strings. Every condition in the rule set holds for that URL, so the comparison pins the wording and the order of the conditions, but it says nothing about leaving a rule out. Rule 4 is the interesting one, because it has two conditions: the fragment is present, and path segment 1 starts with "ab". If traceMatch recorded a hit as soon as the fragment test held, this URL would not reveal it, since the path test holds as well.

I want three more URLs against the same database. With /ac/xyz#f, segment 1 starts with "a" but not with "ab", and segment 2 ends with "z", so the trace must be the strings for rules 1 and 2 even though the fragment is there. With /abc?pq there is no second segment and no fragment, so only rules 1 and 3 remain. With /b/xy?p#f the fragment is again present, but none of the four rules is met in full, so the trace must be empty. Today the test traces none of these URLs. The strings for the rules that do hit are the same as in the existing expectation, because a condition's text depends on the key that matched and not on the rest of the URL.

The code that turns a trace into "id: condition > condition" strings sits inline in the test body and works on one decomposed URL. Copying that loop three more times would bury the expectations, so I move it into the fixture as shownTrace, next to expectSameIds, where it reads the database from descriptor.dataPointer in the same way. I considered using expectSameIds alone for the new URLs, but it only compares ids with the module and checks that the conditions are not empty, so it would not pin the texts. A separate test would have to compile the same four rules again, so the new cases stay in this one.

One detail changes with the move. The inline code uses ASSERT_TRUE on decomposeUrl, and the ASSERT macros cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the URL and returns an empty vector. The explicit failure matters most for the URL that expects no hits: without it, a URL that failed to decompose would give an empty vector too, and the comparison would pass for the wrong reason.

The existing expectation for the first URL keeps its four strings and their order. The comment about rule 4 showing its fragment test before its path test stays with that expectation, while the general remark about joining conditions goes with the helper. The fixture's comment tells a test to call traceMatch itself to look at condition texts, so it has to point to the helper instead. Nothing outside the tests is affected.

@@ -19,7 +19,7 @@
 
 // The fixture runs a module with one acquired rule database, which matchUrl and traceMatch both
 // read, so their results can be compared directly. A test calls open() once with its section, then
-// either expectSameIds() for a list of URLs or traceMatch() itself to look at the condition texts.
+// either expectSameIds() for a list of URLs or shownTrace() to look at the condition texts of one.
 // TearDown gives everything back in reverse order. The MatchExplain test does without the fixture
 // and checks the text and JSON that the command line tool prints.
 class MatchTrace : public ::testing::Test {
@@ -62,6 +62,24 @@
     }
     return seen;
   }
+  // The trace of one URL, a string per hit: its id, then its conditions joined in the order the
+  // trace lists them. A URL that does not decompose fails the test, so that it cannot pass for one
+  // without hits.
+  std::vector<std::string> shownTrace(const std::string& url) {
+    const RuleDatabase& db = *static_cast<const RuleDatabase*>(descriptor.dataPointer);
+    std::vector<std::string> shown;
+    client::DecomposedUrl d;
+    if (!client::decomposeUrl(url, d)) {
+      ADD_FAILURE() << "does not decompose: " << url;
+      return shown;
+    }
+    for (const rules::TracedHit& t : rules::traceMatch(db, d)) {
+      std::string chain;
+      for (const std::string& c : t.conditions) chain += (chain.empty() ? "" : " > ") + c;
+      shown.push_back(std::to_string(t.id) + ": " + chain);
+    }
+    return shown;
+  }
 
   hosting::ModuleHost host{URLDB_MODULE_PATH};
   ViewDescriptor descriptor{};
@@ -98,25 +116,27 @@
   // Only the roots are moved out; the records and the header are still read from the same object.
   const dbtools::Bytes section = rules::buildRuleSection(std::move(compiled.roots), compiled.records, compiled.header);
   open(section);
-  const RuleDatabase& db = *static_cast<const RuleDatabase*>(descriptor.dataPointer);
-  client::DecomposedUrl d;
   // This URL meets all four rules: abc starts with both "a" and "ab", xyz ends with "z", the
-  // parameter pq contains "q" although it has no value, and the fragment is f.
-  ASSERT_TRUE(client::decomposeUrl("http://h.test/abc/xyz?pq#f", d));
-  std::vector<std::string> shown;
-  for (const rules::TracedHit& t : rules::traceMatch(db, d)) {
-    std::string chain;
-    // Conditions are joined in the order the trace lists them, so rule 4 must show its fragment
-    // test before its path test.
-    for (const std::string& c : t.conditions) chain += (chain.empty() ? "" : " > ") + c;
-    shown.push_back(std::to_string(t.id) + ": " + chain);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{
+  // parameter pq contains "q" although it has no value, and the fragment is f. Rule 4 must show its
+  // fragment test before its path test.
+  EXPECT_EQ(shownTrace("http://h.test/abc/xyz?pq#f"), (std::vector<std::string>{
                        "1: path segment 1 starts with \"a\"",
                        "2: path segment 2 ends with \"z\"",
                        "3: query parameter 1 contains \"q\"",
                        "4: fragment is present > path segment 1 starts with \"ab\"",
                    }));
+  // The fragment alone does not make rule 4 a hit: ac does not start with "ab".
+  EXPECT_EQ(shownTrace("http://h.test/ac/xyz#f"), (std::vector<std::string>{
+                       "1: path segment 1 starts with \"a\"",
+                       "2: path segment 2 ends with \"z\"",
+                   }));
+  // Neither a second path segment nor a fragment.
+  EXPECT_EQ(shownTrace("http://h.test/abc?pq"), (std::vector<std::string>{
+                       "1: path segment 1 starts with \"a\"",
+                       "3: query parameter 1 contains \"q\"",
+                   }));
+  // Every part is there, but no rule is met in full.
+  EXPECT_EQ(shownTrace("http://h.test/b/xy?p#f"), std::vector<std::string>{});
 }
 
 TEST(MatchExplain, NamesTheConditionsOfEveryHit) {
